Drawing a zoomed-in view of a long table that the decimator has not seen before takes time and memory proportional to the whole table, even when each pixel column holds a handful of samples. CurveDecimator promises work proportional to the canvas width. Views with few samples per column should not pay for the table's length, and the resulting curve must stay exactly the same.

Today sync appends the level of every table sample that m_levels does not hold yet, up to table.size(). That happens before any column is examined, so the cost does not depend on what the view shows. Yet the summary is only queried under end - i > 2, because a column of one or two samples is fully described by first and last. After m_levels is cleared for a new generation, a strongly zoomed view therefore builds a summary of the whole table and may never query it. A copy of a table takes a new generation, so it pays this price again.

The remedy is to let the columns decide. sync keeps its job of clearing a summary that belongs to other contents, but it no longer fills it. A column with more than MinMaxPyramid::kFanOut samples extends m_levels up to its own end and then calls range. A column of three to kFanOut samples reads its levels straight from the table. kFanOut is 16 and a range query is documented as costing O(kFanOut x log n), so scanning at most 16 samples should be no worse than a query. The threshold also keeps moderately zoomed views away from the summary, which extending it for every column above two samples would not do.

Take a table of 1,000,000 samples that is new to the decimator, and a view with 10 samples in each column. The present code appends 1,000,000 values before the first column; the new code appends none and reads 10 levels per column. If the first wide column is [500, 540), the present code again appends all 1,000,000 values, whereas the new code appends 540 and queries the same range. The pyramid is indexed from 0, so a wide column deep in the table still needs everything before it summarised. A full-scale first drawing of a long table also remains linear in its size.

The direct scan has to treat NaN as the summary does, so it passes each value through comparable. A column holding 40, NaN and 60 gives a minimum of -infinity and a maximum of 60 on both paths, and levelY turns these into the same top and bottom. Extending only to end is safe for range, which requires last <= size(). Columns are visited from left to right, so each wide column appends only what is missing. When samples arrive while the view stays zoomed in, their levels are appended later, when a wide column first needs them. That moves the work rather than repeating it.

Neither the signatures nor the spans and links change, so both the painter and its raster path get the curve they get now. Tests should compare a fresh decimator with one that has already drawn other views of the same table, going from narrow columns to wide ones and back. Columns of exactly 16 and 17 samples deserve a case each, with the extreme level in the middle and a NaN among the samples. Another useful case appends samples between a narrow view and a wide one, which checks that the delayed extension catches up.

@@ -15,6 +15,20 @@
 
 bool covers(const CurveSpan& s, int low, int high) { return s.top <= low && s.bottom >= high; }
 
+// The lowest and highest level of samples [first, last), read from the table itself;
+// requires first < last.
+MinMaxPyramid::MinMax scanLevels(const SampleTable& table, std::size_t first, std::size_t last)
+{
+    const double start = comparable(table[first].value);
+    MinMaxPyramid::MinMax m{start, start};
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double level = comparable(table[i].value);
+        m.min = std::min(m.min, level);
+        m.max = std::max(m.max, level);
+    }
+    return m;
+}
+
 }  // namespace
 
 void CurveDecimator::sync(const SampleTable& table)
@@ -23,8 +37,7 @@
         m_levels.clear();
         m_generation = table.generation();
     }
-    for (std::size_t i = m_levels.size(); i < table.size(); ++i)
-        m_levels.append(comparable(table[i].value));
+    // The summary is not filled here: curve() extends it as far as its wide columns reach.
 }
 
 const DecimatedCurve& CurveDecimator::curve(const GraphView& view, const SampleTable& table)
@@ -68,8 +81,16 @@
         const int last = view.levelY(table[end - 1].value);
         CurveSpan span{x, std::min(first, last), std::max(first, last)};
         if (end - i > 2) {
+            MinMaxPyramid::MinMax m;
+            if (end - i <= MinMaxPyramid::kFanOut) {
+                // So few samples are read directly; a view of such columns needs no summary.
+                m = scanLevels(table, i, end);
+            } else {
+                for (std::size_t k = m_levels.size(); k < end; ++k)
+                    m_levels.append(comparable(table[k].value));
+                m = m_levels.range(i, end);
+            }
             // levelY falls as the level rises: the highest level is the top pixel.
-            const MinMaxPyramid::MinMax m = m_levels.range(i, end);
             span.top = std::min(span.top, view.levelY(m.max));
             span.bottom = std::max(span.bottom, view.levelY(m.min));
         }
